Fuzzing runs always create their scratch folder under /tmp, even when TMPDIR names another place. Inputs are written there, so let TMPDIR choose the location when it is an absolute path to an existing, writable folder. Otherwise keep using /tmp.

LLVMFuzzerInitialize passes mkdtemp a fixed template, "/tmp/talvora-fuzz-XXXXXX", and the folder it creates becomes both scratch() and the base for redirectRoots. Nothing there looks at the environment. The fuzz targets write their inputs into this folder through writeInput, so where it lies matters on a machine where /tmp is small or slow. TMPDIR is the conventional way to say so.

I prefer reading TMPDIR to adding a libFuzzer flag, because it needs no argument parsing and no new name to learn. juce::File::getSpecialLocation also offers a temporary directory, but its answer probably differs by platform and may lie in a cache folder under the home. A direct lookup keeps /tmp as the clear default. With TMPDIR=/dev/shm, the present code still creates something like /tmp/talvora-fuzz-ab12cd, while the new code creates /dev/shm/talvora-fuzz-ab12cd.

A value such as build/tmp is relative, and both juce::File and the redirected roots need absolute paths, so that case stays under /tmp. The same goes for an unset or empty variable, a missing folder and one without write access: a stale TMPDIR should not stop a run that starts today. If mkdtemp still fails, the existing require on root ends the run as before. A trailing slash is harmless, since the path comes back from juce::File in its normalised form.

Two details follow from accepting a path from outside. The root is plain ASCII today, so juce::String (root) is safe, but a TMPDIR path may contain other characters; the conversion therefore has to go through fromUTF8, or scratch() could name a different folder from the one mkdtemp made. The comment above the initializer also promises that the user's home is never touched, which is too strong once TMPDIR can point inside it, so it should make an exception for the run's own folder. A check should start a target with TMPDIR unset, absolute, relative and missing, and look at where the folder appears.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace talvora::fuzz
 {
@@ -16,6 +17,20 @@
 {
     static juce::File folder;
     return folder;
+}
+
+/** The mkdtemp template of this run's folder: under TMPDIR when that is the
+    absolute path of a writable folder, else under /tmp. */
+std::string scratchPattern()
+{
+    std::string base = "/tmp";
+    if (const char* chosen = std::getenv ("TMPDIR"); chosen != nullptr && chosen[0] == '/')
+    {
+        const juce::File folder (juce::String::fromUTF8 (chosen));
+        if (folder.isDirectory() && folder.hasWriteAccess())
+            base = folder.getFullPathName().toStdString();
+    }
+    return base + "/talvora-fuzz-XXXXXX";
 }
 
 void removeScratchFolder()
@@ -127,15 +142,15 @@
 
 // Before the first input: every root the product reads or writes goes into a
 // folder of this run, and no engine saves the settings when it shuts down, so
-// a fuzzing run never touches the user's home.
+// a fuzzing run never touches the user's home outside that folder.
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    char pattern[] = "/tmp/talvora-fuzz-XXXXXX";
-    const char* root = mkdtemp (pattern);
+    auto pattern = talvora::fuzz::scratchPattern();
+    const char* root = mkdtemp (pattern.data());
     talvora::fuzz::require (root != nullptr);
-    talvora::fuzz::scratch() = juce::File (juce::String (root));
+    talvora::fuzz::scratch() = juce::File (juce::String::fromUTF8 (root));
     talvora::test::redirectRoots (root);
     talvora::GlobalSettings::saveSettingsFile.store (false);
     std::atexit (talvora::fuzz::removeScratchFolder);
